The SettingsStore tests check how loads change the settings, but they are thin on load errors. They read the error's value without checking that the store announces it, so a page could keep showing an old failure unnoticed. The only failing load that gets overtaken is overtaken by a sign-out, and no row shows that the same slow failure is kept when nothing intervenes. Please cover the announcements when an error appears, changes text and goes away, including at sign-out. Also cover failing loads overtaken by an editor save or a newer load, and loads started after a write.

The tests here treat the settings and the load error unequally. The opening comment says that the settingsChanged counts show which steps really altered the settings, and it mentions nothing comparable for the load error. The overtaken-load test ends by comparing env.settings.hasLoadError() with expectError, which reads the store directly. A getter gives the right answer even if the store never told anybody that the value moved.

That matters because of how the store is used. I know that SettingsStore exposes loadError and hasLoadError as properties with loadErrorChanged as their notifier, and hasSettings with settingsChanged. A QML binding reads such a property again only when the notifier fires. If the store wrote the error without emitting, a page would keep showing a stale message, or show none at all, while the direct getter checks still passed.

The second weakness is in the data rows. The one failing row beside the control row is "sign-out, failing load", which expects no error. The control row "nothing" uses a load that succeeds, so it says nothing about failures. If a slow failing load never recorded its error for some unrelated reason, the sign-out row would still pass, and it would appear to prove that dropping works.

The simplest way to watch the announcements is a second QSignalSpy on loadErrorChanged with exact counts. I decide against that. A count fixes how many times the store emits, and a store might legitimately emit once more than necessary, for example by clearing the error when a new load starts. What a page needs is that its last reading agrees with the store, and that is what I want to pin down.

So I add a small observer, BoundPage, that behaves like a page. It reads the four values once at construction and afterwards refreshes them only inside handlers for settingsChanged and loadErrorChanged. Each handler refreshes only the values that belong to its own signal. A missing settingsChanged therefore cannot be hidden by a loadErrorChanged that happens to arrive in the same step, and the reverse holds too.

Lifetime needs a little care. The handlers capture this, so the connections must not outlive the observer. I give BoundPage a QObject member as the connection context, which disconnects both handlers when the observer is destroyed. That member also makes the struct non-copyable, so this cannot end up pointing at a copied-from object. In each test the observer is declared after env, so it is destroyed first, and signals emitted while env is torn down find no receiver.

The first new test follows an error through its life. Two loads fail with status 500 and the messages "Settings are down." and "Back soon.", and a third succeeds with "one". After the first load the page must show the first text, and after the second it must show the second text. This middle step is the interesting one: hasLoadError stays true throughout, so a store that announced only the appearance and disappearance of an error would leave "Settings are down." on the page. After the third load both error values must be back to empty.

Sign-out needs its own case with an error really present, because finding no error after clear() proves little when there was none before. I load "one", let the next load fail, and check that the page shows both the settings and the error. That starting point follows from a failed load keeping the settings it already had. After clear() the page must show neither, which requires both signals and not just settingsChanged.

For the overtaken loads I extend the existing table, since the test body already handles what I need. With loadFails set to true, slow becomes an error reply with the message "Down.", and the write column chooses what overtakes it. I add the editor save, where "saved" must survive, and the newer load, where "newer" must survive. Neither may leave an error behind. The body needs no new branch for them.

The control for failures is "nothing, failing load", with an empty write, loadFails true, no settings expected and expectError true. With these values the slow "Down." reply arrives with nothing newer than it, so hasLoadError() is true at the end. Set against "sign-out, failing load", where the same reply must leave hasLoadError() false, the only difference is the call to clear(). The comment about the control row speaks of a single row, so I reword it to cover both.

At the end of the overtaken-load test I also compare the observer with the expectations. For "newer load, failing load" the page must show "newer" and no error, and for "nothing" it must show "old". For rows that expect no settings, the observer holds a null QString while the column holds an empty one. QCOMPARE treats these as equal, so a single comparison of the instructions serves every row, and comparing hasSettings separately keeps absent settings distinct from empty instructions.

The opposite mistake also deserves a test: a store that drops too much. If a write marked itself newer than loads that had not started yet, the overtaken rows would still pass, because they only ask that older replies lose. So I save "saved" and then load "first", which must win. I then clear, let a load fail with "Down.", which must be shown, and finally load "second", which must replace the error. Here runTask() finishes each load before the next step, so no delay is involved.

I leave one combination out deliberately: an older load that succeeds after a newer one has failed. Whether a failure counts as a write that outdates earlier loads is a decision inside the store that still has to be checked, and a test should not settle it by accident. Everything I do assert rests on the notifier contract, on the rule that a load's reply counts only when it is newer than the last write, and on clear() leaving both members absent. No production code has to change for these checks.

@@ -3,12 +3,42 @@
  * by a newer write. Replies are queued at the fake service and handed out one per GET, so their
  * order must match the order of the loads. runTask() takes a load to its end, while watch() leaves
  * it in flight so that something else can happen first. The settingsChanged counts show which
- * steps really altered the settings.
+ * steps really altered the settings. BoundPage follows the store through its signals alone, so a
+ * change of the settings or of the load error that is not announced shows up as an old value.
  */
 #include <QtTest>
 
 #include "support/StoreEnv.h"
 #include "support/TaskOutcome.h"
+
+namespace {
+// What a page bound to the store's properties shows: each value is read again only when its own
+// signal arrives, as a binding does.
+struct BoundPage
+{
+    explicit BoundPage(const SettingsStore &store)
+    {
+        const auto readSettings = [this, s = &store] {
+            hasSettings = s->hasSettings();
+            instructions = s->settings() ? s->settings()->customInstructions : QString();
+        };
+        const auto readLoadError = [this, s = &store] {
+            hasLoadError = s->hasLoadError();
+            loadError = s->loadErrorText();
+        };
+        readSettings();
+        readLoadError();
+        QObject::connect(&store, &SettingsStore::settingsChanged, &context, readSettings);
+        QObject::connect(&store, &SettingsStore::loadErrorChanged, &context, readLoadError);
+    }
+
+    bool hasSettings = false;
+    QString instructions; // empty when there are no settings
+    bool hasLoadError = false;
+    QString loadError;
+    QObject context; // ends the connections together with the page
+};
+} // namespace
 
 class TestSettingsStore : public QObject
 {
@@ -52,6 +82,29 @@
         QCOMPARE(env.settings.loadErrorText(), QStringLiteral("Request failed (503)."));
         QCOMPARE(env.settings.settings()->customInstructions, QStringLiteral("one"));
         QCOMPARE(changed.size(), 1);
+    }
+
+    // An error is announced when it appears, when its text changes and when it goes.
+    void loadErrorIsAnnounced()
+    {
+        StoreEnv env;
+        BoundPage page(env.settings);
+        env.service.queue("GET", QStringLiteral("/v1/settings"),
+            FakeService::Reply::error(500, QStringLiteral("boom"), QStringLiteral("Settings are down.")));
+        env.service.queue("GET", QStringLiteral("/v1/settings"),
+            FakeService::Reply::error(500, QStringLiteral("boom"), QStringLiteral("Back soon.")));
+        env.service.queue("GET", QStringLiteral("/v1/settings"),
+            FakeService::Reply::json(200, StoreEnv::settingsJson("one")));
+
+        runTask(env.settings.load());
+        QVERIFY(page.hasLoadError);
+        QCOMPARE(page.loadError, QStringLiteral("Settings are down."));
+        runTask(env.settings.load()); // still an error, but with another text
+        QCOMPARE(page.loadError, QStringLiteral("Back soon."));
+        runTask(env.settings.load());
+        QVERIFY(!page.hasLoadError);
+        QCOMPARE(page.loadError, QString());
+        QCOMPARE(page.instructions, QStringLiteral("one"));
     }
 
     void loadWithoutTokenFailsQuietly()
@@ -80,6 +133,26 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    // Sign-out takes a failure away together with the settings, and announces both.
+    void clearRemovesLoadError()
+    {
+        StoreEnv env;
+        BoundPage page(env.settings);
+        env.service.queue("GET", QStringLiteral("/v1/settings"),
+            FakeService::Reply::json(200, StoreEnv::settingsJson("one")));
+        env.service.queue("GET", QStringLiteral("/v1/settings"),
+            FakeService::Reply::error(500, QStringLiteral("x"), QStringLiteral("Down.")));
+        runTask(env.settings.load());
+        runTask(env.settings.load());
+        QVERIFY(page.hasSettings);
+        QVERIFY(page.hasLoadError);
+
+        env.settings.clear();
+        QVERIFY(!env.settings.hasLoadError());
+        QVERIFY(!page.hasSettings);
+        QVERIFY(!page.hasLoadError);
+    }
+
     // A load that started before a newer write must not overwrite that write.
     void olderLoadsAreDropped_data()
     {
@@ -93,9 +166,12 @@
         // a failure.
         QTest::newRow("sign-out, failing load") << "clear" << true << "" << false;
         QTest::newRow("newer load") << "newer load" << false << "newer" << false;
-        // The control row: with no write in between, the same slow reply is stored, so the other
-        // rows lose it because of the write.
+        QTest::newRow("editor save, failing load") << "editor" << true << "saved" << false;
+        QTest::newRow("newer load, failing load") << "newer load" << true << "newer" << false;
+        // The control rows: with no write in between, the same slow reply is stored, or its
+        // failure kept, so the other rows lose it because of the write.
         QTest::newRow("nothing") << "" << false << "old" << false;
+        QTest::newRow("nothing, failing load") << "" << true << "" << true;
     }
 
     void olderLoadsAreDropped()
@@ -105,6 +181,7 @@
         QFETCH(QString, expected);
         QFETCH(bool, expectError);
         StoreEnv env;
+        BoundPage page(env.settings);
         FakeService::Reply slow = loadFails
             ? FakeService::Reply::error(500, QStringLiteral("x"), QStringLiteral("Down."))
             : FakeService::Reply::json(200, StoreEnv::settingsJson("old"));
@@ -135,6 +212,34 @@
         else
             QCOMPARE(env.settings.settings()->customInstructions, expected);
         QCOMPARE(env.settings.hasLoadError(), expectError);
+        // The signals must have told a page the same.
+        QCOMPARE(page.hasSettings, env.settings.hasSettings());
+        QCOMPARE(page.instructions, expected);
+        QCOMPARE(page.hasLoadError, expectError);
+    }
+
+    // The other side of the rule: a load that starts after a write is newer, so its reply counts.
+    void laterLoadsAreKept()
+    {
+        StoreEnv env;
+        BoundPage page(env.settings);
+        env.service.queue("GET", QStringLiteral("/v1/settings"),
+            FakeService::Reply::json(200, StoreEnv::settingsJson("first")));
+        env.service.queue("GET", QStringLiteral("/v1/settings"),
+            FakeService::Reply::error(500, QStringLiteral("x"), QStringLiteral("Down.")));
+        env.service.queue("GET", QStringLiteral("/v1/settings"),
+            FakeService::Reply::json(200, StoreEnv::settingsJson("second")));
+
+        env.settings.setSettings(StoreEnv::settingsWith(QStringLiteral("saved")));
+        runTask(env.settings.load());
+        QCOMPARE(page.instructions, QStringLiteral("first"));
+        env.settings.clear();
+        runTask(env.settings.load()); // a failure after the sign-out is shown as well
+        QVERIFY(!page.hasSettings);
+        QCOMPARE(page.loadError, QStringLiteral("Down."));
+        runTask(env.settings.load());
+        QCOMPARE(page.instructions, QStringLiteral("second"));
+        QVERIFY(!page.hasLoadError);
     }
 };
 
